On a large study, the quality page's runs table and strip of designs always show every run. The table can be sorted by a column, but it cannot be narrowed to one subject, to runs with a certain reason, or to the runs that stand out, so a reader has to scroll past the rest. Let the reader narrow both the table and the strip by typing words from a run's name, result or reasons, and by asking for only the runs that stand out. Show how many runs remain, let everything be cleared at once, and keep the narrowing when the table is sorted.

The page draws its runs table in the browser. `render()` builds the rows as one string and assigns it to `body.innerHTML`, and nothing at that point leaves a run out. The `sorted` state records only a column and a direction. A reader with several hundred runs can therefore bring similar runs together by sorting, but cannot put the others out of sight.

The need follows from what the page is for. It exists to find the runs worth looking at, and the typical questions are about one subject, one kind of problem, or only the suspicious runs. Sorting by the reasons column groups equal sentences, but a reason that comes second in a run's list does not bring that run into the group. The strip of small pictures helps less still, because sorting goes through `render()`, which only writes the table body.

I want a text box, a tick box for the runs that stand out, a count and a clear button, placed directly under the "Runs" heading. The text is matched against the run's name, its result and its joined reasons, because those are the columns a reader would quote words from. I prepare this searchable text once per run, in lower case, right after `reasons_text` is set. The numeric columns stay out of it: typing "12" to find a volume count would also match half the run names, and sorting already serves numbers well.

The typed text is split at white space, and each word has to occur somewhere in the run's text. Treating the input as one phrase would be simpler, but "sub-02 VIF" would then find nothing, since the name and the reason are separate fields. I join the fields with a line break. A word from the box contains no white space, so it cannot match across the border between two fields.

Take two runs as an example. The first is "sub-01_run-1", with result "ok" and no reasons. The second is "sub-02_run-1", with result "warned" and the reason "largest VIF 14.2". Today the table holds both rows, whatever the reader is after. With "SUB-02 vif" typed, the words become "sub-02" and "vif". The first run has neither and is hidden, the second has both and stays, and the count reads "1 of 2 runs". With the box empty and the tick box off, the word list is empty, `every` returns true for both runs, and the count reads "2 of 2 runs".

There are two ways to apply the filter: skip the runs while building the row string, or build all the rows and set `hidden` on those that do not pass. I choose the second. The style has a `selected` class for rows, and rebuilding the body on each keystroke would throw away any class set on an existing row. Setting `hidden` leaves the elements in place, and the same small function works for the strip's images, since rows and images alike carry the run's index in their data attributes.

Sorting still replaces the row elements, and new rows start out visible. For that reason `render()` itself has to call `applyFilter()` after writing the body. If only the input listeners called it, a click on a header would bring back all the hidden rows while the box still held the words. The closing `render()` call of the script also goes through it, so the count is filled in when the page opens. The strip's pictures have to exist by then, and they do, because the strip is set up before that last call.

The controls are useless without scripting, and the page already has a `noscript` sentence for that case. I therefore write the filter line with the `hidden` attribute and let the script reveal it. This has one consequence for the style: a `display` rule on `.filter` would override the browser's own rule for `hidden` and show the dead controls. The style sets only margins, padding, widths, fonts and a colour there, and the comment beside the markup says why.

Some browsers restore form values when a page is reloaded, possibly after the inline script has run. The box could then show words that the table does not reflect. I set `autocomplete="off"` on both inputs so that each load should start with an empty filter, in agreement with the full table. The `input` event also covers pasting and the small cross that some browsers draw in a search field, so those need no listener of their own.

A few behaviours are deliberate. Matching is by substring, so "run-1" also keeps "run-10"; adding another word narrows further, and a query syntax would be too much for this page. When nothing matches, the table body shows no rows and the count says "0 of 2 runs", which explains the empty space. If the run whose details are open is filtered out, its details stay open, because closing them while someone types would be more annoying than useful. The clear button is disabled while there is nothing to clear, and pressing it returns the focus to the box.

Markup and script meet only through ids and class names, so the comment at the top of the file has to mention the new ids, and the comment above the script should explain the word rule. The note about what shows without scripting needs the filter line added. `qualityPage` keeps its signature and its use of the JSON. The run fields the filter reads are ones the script already uses, so the report program that calls it needs no adjustment.

A test on the returned string can pin down that the filter line is present and starts hidden, and that the five ids the script looks up for it all occur in the markup. The behaviour itself needs a browser or a DOM in the test. There I would check that two words in mixed case keep only the run holding both, that the tick box and the words combine, that the strip hides the same runs as the table, that sorting keeps the filter, and that clearing brings back all the runs.

@@ -2,9 +2,10 @@
  * Builds the study's quality page as one HTML string. The C++ side writes the static parts: the
  * summary boxes, one box per reason kind and the collapsible table of medians and spreads. It
  * leaves an empty runs table, a hidden detail section and an empty strip, which the inline script
- * fills from the JSON carried in the "qc-data" element. Markup and script meet only through the
- * element ids (runs, detail, strip, qc-data) and the class names in the style, so renaming one
- * side means renaming the other. The JSON field names the script reads (run, picture, vif, heat,
+ * fills from the JSON carried in the "qc-data" element, and a hidden filter line, which the script
+ * shows. Markup and script meet only through the element ids (runs, detail, strip, qc-data, filter
+ * and the filter-... ids inside it) and the class names in the style, so renaming one side means
+ * renaming the other. The JSON field names the script reads (run, picture, vif, heat,
  * reasons and the column keys) are those that qualityJson writes for each run.
  */
 #include "plot/QualityPage.h"
@@ -37,6 +38,11 @@
 table.runs tr.stands-out td { background: #fff1e6; }
 table.runs tr.selected td { outline: 2px solid #36c; }
 table.runs tbody tr { cursor: pointer; }
+.filter { margin: 0 0 .6em; }
+.filter input[type="search"] { font: inherit; width: 24em; max-width: 100%; padding: 2px 6px; }
+.filter label { margin: 0 1em; }
+.filter button { font: inherit; margin-right: 1em; }
+.filter span { color: #666; }
 .detail { display: flex; gap: 2em; flex-wrap: wrap; align-items: flex-start; }
 .detail img { max-width: 480px; max-height: 640px; border: 1px solid #ccc; }
 .strip { display: flex; flex-wrap: wrap; gap: 4px; }
@@ -56,6 +62,10 @@
 // values 0.3, n/a, 0.8 sorted down give 0.8, 0.3, n/a. Ties fall back to file order. show() prints
 // numbers to six significant digits, so 1234.56789 becomes 1234.57. heat() rebuilds the matrix
 // from the upper triangle, row by row, with 1 on the diagonal; r = 0.5 gives rgb(255,128,128).
+// The filter hides rows and thumbnails without rebuilding them. A run passes when its name, result
+// and reasons together hold every word typed, in any case and order: "sub-02 vif" keeps the runs
+// of sub-02 with a reason that names the VIF. render() applies the filter again, since it writes
+// new rows.
 constexpr char kScript[] = R"(
 (function () {
   'use strict';
@@ -89,6 +99,7 @@
     r.vif_max = extreme(r.vif, function (a, b) { return a > b; });
     r.efficiency_min = extreme(r.efficiency, function (a, b) { return a < b; });
     r.reasons_text = r.reasons.map(function (x) { return x.text; }).join('; ');
+    r.filter_text = [r.run, r.result, r.reasons_text].join('\n').toLowerCase();
   });
   function show(v) {
     if (typeof v === 'string') return v;
@@ -135,6 +146,26 @@
       html.push('</tr>');
     });
     body.innerHTML = html.join('');
+    applyFilter();
+  }
+  var filterText = document.getElementById('filter-text');
+  var filterStandingOut = document.getElementById('filter-standing-out');
+  var filterClear = document.getElementById('filter-clear');
+  var filterCount = document.getElementById('filter-count');
+  function passes(r, words) {
+    if (filterStandingOut.checked && !r.stands_out) return false;
+    return words.every(function (word) { return r.filter_text.indexOf(word) >= 0; });
+  }
+  function applyFilter() {
+    var words = filterText.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = runs.map(function (r) { return passes(r, words); });
+    function update(element) {
+      element.hidden = !shown[Number(element.dataset.index)];
+    }
+    Array.prototype.forEach.call(body.rows, update);
+    Array.prototype.forEach.call(thumbnails, update);
+    filterCount.textContent = shown.filter(Boolean).length + ' of ' + runs.length + ' runs';
+    filterClear.disabled = !filterText.value && !filterStandingOut.checked;
   }
   function compare(c, a, b) {
     var x = key(a, c[0]), y = key(b, c[0]);
@@ -248,6 +279,15 @@
     var image = event.target.closest('img');
     if (image) select(Number(image.dataset.index));
   });
+  filterText.addEventListener('input', applyFilter);
+  filterStandingOut.addEventListener('change', applyFilter);
+  filterClear.addEventListener('click', function () {
+    filterText.value = '';
+    filterStandingOut.checked = false;
+    applyFilter();
+    filterText.focus();
+  });
+  document.getElementById('filter').hidden = false;
   render();
   if (order.length) select(order[0].index);
 })();
@@ -287,8 +327,19 @@
                 figureText(spread.spread) + "</td></tr>\n";
     }
     page += "</table></details>\n<h2>Runs</h2>\n";
-    // Only the summary and the spreads table show without scripting; the runs table, the detail
-    // section and the strip stay empty.
+    // The filter line starts hidden, since it does nothing without scripting; the script shows it.
+    // The style must set no display for it, which would override the hidden attribute. With
+    // autocomplete off, a reloaded page starts unfiltered instead of with the words typed before.
+    page +=
+        "<div class=\"filter\" id=\"filter\" hidden>\n"
+        "<input type=\"search\" id=\"filter-text\" autocomplete=\"off\" "
+        "aria-label=\"Filter the runs\" placeholder=\"words in the name, result or reasons\">\n"
+        "<label><input type=\"checkbox\" id=\"filter-standing-out\" autocomplete=\"off\"> "
+        "only runs that stand out</label>\n"
+        "<button type=\"button\" id=\"filter-clear\">Clear</button>\n"
+        "<span id=\"filter-count\"></span>\n</div>\n";
+    // Only the summary and the spreads table show without scripting; the filter line stays hidden,
+    // and the runs table, the detail section and the strip stay empty.
     page +=
         "<noscript><p>The table needs JavaScript; qc.tsv beside this page holds the same "
         "figures.</p></noscript>\n";
